The desktop entry tests never start anything. The sample program is an empty shell script, and the installation test only compares the bytes of the installed files. An entry with the right text could still start the wrong program, or pass it a mangled address, unnoticed.

Please cover the whole path. For every awkward program path already in the suite, installing the entry and launching it through GIO must start exactly that program, both with and without an address.

Also check that reinstalling replaces the previous entry, that a refused path leaves it intact, and that a failed icon write is reported.

The comment above the first test promises that the launched program is exactly ours, whatever characters its path contains. The fixture cannot show that by running anything, because `executable` writes only `#!/bin/sh` and a newline. Such a script exits successfully and leaves no trace, so even if a test started it, nothing would reveal which file ran or which arguments it received.

The installation test has a similar limit. It opens the entry and the icon and compares them with `ixo::entreeBureau(programme)` and `ixo::ressources::icone`. That proves that the right bytes reach the disk for `bin/ixo`, a path with no awkward character below the temporary folder. It does not take the file from the disk to a running process, which is what the user depends on.

I therefore want a program that testifies. `temoin` creates a script through `executable`, and this script prints `$0` and then `$@`, one per line, into a file named `recu` in the fixture folder. The output path goes through `g_shell_quote`, because the temporary folder comes from the environment. `executable` gains a second parameter for the content, whose default is the present script, so existing calls keep their meaning.

`lancer` does the desktop's part. It loads the installed entry into a `GKeyFile`, builds a `GDesktopAppInfo` from it and launches it. I could parse `Exec` by hand and spawn the result, but then the test would check my expansion of `%u` instead of GIO's. Going through GIO keeps the field code, the quoting and the process start in the library that a real desktop uses.

I choose `g_desktop_app_info_launch_uris_as_manager` over the simpler launch call because it hands back the process identifier. With `G_SPAWN_DO_NOT_REAP_CHILD`, the test can call `waitpid` on that process and read `recu` only once the script has ended. The alternative is to poll for the file with a delay, which is slow when it works and flaky on a loaded machine.

I build the application info from a key file and not from the file name. GIO can treat an entry loaded by file name differently, for example by wrapping the command or by considering activation over the session bus. Neither matters for the question asked here, and both would make the test depend more on the environment. The text still comes from the installed file, so the disk remains part of the check.

The awkward names are currently local to the first test. The launch test needs the same list, and a second copy would drift as soon as someone adds a case to one of them. I move the array to the anonymous namespace under the same name, `noms`, with its seven values unchanged. The loop in the first test then reads it as before.

Take `mes programmes/ixo` as an example. Today the fixture creates a silent script there, and running it would produce nothing to compare. With the new helpers, launching without an address must give the full path followed by a newline. If the space split the path, GIO would start another file or fail, and the comparison would show either the wrong content or the error message.

The second launch passes `ixo:a&b`. The expected text is the program's path, a newline, `ixo:a&b` and a final newline. The ampersand is there on purpose: an address that reached a shell unquoted would be cut at that character, and the second line would read `ixo:a`. The launch without an address covers a start from the menu, where `%u` must vanish and not arrive as a literal or empty argument. An empty argument would add a blank line, so the comparison catches that too.

`lancer` returns a string in every case, because gtest's fatal assertions cannot be used in a function that returns a value. An unreadable entry, an entry refused by GIO, a launch error and a script that exits badly each return a short text that cannot equal the expected output. `recu` is removed before each launch, so a result from the previous round cannot pass for a new one.

Reinstallation deserves its own test. A user who moves the program and installs it again must get an entry for the new place. I install a program with a long path first and then one with a short path, so that a write without truncation would leave a visible tail. Next I try `relatif/ixo`, which the failure test already expects to be refused before any writing, and check that the good entry is still there byte for byte. The launch loop also reuses one data folder for all the names, so each round replaces the entry of the round before.

The failure test currently blocks only the `applications` folder with a plain file. The header says that `installerEntree` writes both the entry and the icon and returns the error text, so an icon that cannot be written must also give a non-empty result. I remove the first obstacle, put a plain file where `icons` should be, and expect an error. I do not assert whether the entry exists at that point, since the contract does not say in which order the two files are written.

Reading a whole file now happens in several tests, so a small `lire` function replaces the two streams in the installation test, and the comparisons there remain the same. The only new include is `sys/wait.h`, for `waitpid`. The launch test does need a temporary folder from which programs may be executed. The suite probably requires that already, since GIO rejects an entry whose `TryExec` is not executable.

@@ -1,5 +1,6 @@
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,22 @@
 
 namespace fs = std::filesystem;
 
+// Des chemins de programme que l'entrée doit savoir écrire, du plus simple au plus tordu.
+const std::string noms[] = {
+    "ixo",
+    "mes programmes/ixo",
+    "dossier \"cité\"/ixo",
+    "a$HOME`id`/ixo",
+    "ré\\seau/i;xo&",
+    "fin d'espace /ixo ",
+    "(x) <y> |z| *?#~/ixo",
+};
+
+std::string lire(const fs::path& p) {
+  std::ifstream fichier(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(fichier), {});
+}
+
 class EntreeBureau : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,12 +37,37 @@
     fs::create_directories(dossier);
   }
   void TearDown() override { fs::remove_all(dossier); }
-  std::string executable(const std::string& nom) {
+  std::string executable(const std::string& nom, const std::string& contenu = "#!/bin/sh\n") {
     const fs::path p = dossier / nom;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "#!/bin/sh\n";
+    std::ofstream(p) << contenu;
     fs::permissions(p, fs::perms::owner_all);
     return p.string();
+  }
+  // Un programme qui note dans « recu » son propre chemin puis ses arguments, un par ligne.
+  std::string temoin(const std::string& nom) {
+    g_autofree char* recu = g_shell_quote((dossier / "recu").c_str());
+    return executable(nom, std::string("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > ") + recu + "\n");
+  }
+  // Lance par GIO l'entrée installée sous donnees, attend la fin du témoin et rend ce qu'il a
+  // noté, ou le texte de l'échec. adresse nulle : un lancement depuis le menu.
+  std::string lancer(const std::string& donnees, const char* adresse) {
+    fs::remove(dossier / "recu");
+    g_autoptr(GKeyFile) cle = g_key_file_new();
+    if (!g_key_file_load_from_file(cle, ixo::cheminEntreeBureau(donnees).c_str(), G_KEY_FILE_NONE, nullptr))
+      return "entrée illisible";
+    g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_keyfile(cle);
+    if (!info) return "entrée refusée";
+    g_autoptr(GList) adresses = adresse ? g_list_append(nullptr, const_cast<char*>(adresse)) : nullptr;
+    GPid pid = 0;
+    const auto retenirPid = [](GDesktopAppInfo*, GPid p, gpointer ou) { *static_cast<GPid*>(ou) = p; };
+    g_autoptr(GError) erreur = nullptr;
+    if (!g_desktop_app_info_launch_uris_as_manager(info, adresses, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
+                                                   nullptr, retenirPid, &pid, &erreur))
+      return erreur->message;
+    int etat = 0;
+    if (::waitpid(pid, &etat, 0) != pid || etat != 0) return "programme en échec";
+    return lire(dossier / "recu");
   }
   fs::path dossier;
 };
@@ -33,15 +75,6 @@
 // Le bureau relit l'entrée comme le fait GIO : le programme lancé doit être exactement le nôtre,
 // quels que soient les caractères de son chemin.
 TEST_F(EntreeBureau, LeBureauRetrouveExactementLeProgramme) {
-  const std::string noms[] = {
-      "ixo",
-      "mes programmes/ixo",
-      "dossier \"cité\"/ixo",
-      "a$HOME`id`/ixo",
-      "ré\\seau/i;xo&",
-      "fin d'espace /ixo ",
-      "(x) <y> |z| *?#~/ixo",
-  };
   for (const auto& nom : noms) {
     const std::string chemin = executable(nom);
     const auto texte = ixo::entreeBureau(chemin);
@@ -82,12 +115,34 @@
   const std::string programme = executable("bin/ixo");
   const std::string donnees = (dossier / "donnees").string();
   EXPECT_EQ(ixo::installerEntree(donnees, programme), "");
-  std::ifstream entree(ixo::cheminEntreeBureau(donnees), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(entree), {}), *ixo::entreeBureau(programme));
-  std::ifstream icone(ixo::cheminIcone(donnees), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(icone), {}), ixo::ressources::icone);
+  EXPECT_EQ(lire(ixo::cheminEntreeBureau(donnees)), *ixo::entreeBureau(programme));
+  EXPECT_EQ(lire(ixo::cheminIcone(donnees)), ixo::ressources::icone);
   EXPECT_EQ(ixo::cheminEntreeBureau(donnees), donnees + "/applications/fr.ixo.Ixo.desktop");
   EXPECT_EQ(ixo::cheminIcone(donnees), donnees + "/icons/hicolor/scalable/apps/fr.ixo.Ixo.svg");
+}
+
+// Du disque au lancement : l'entrée installée démarre le programme, sans argument depuis le
+// menu, ou avec l'adresse remise par le bureau en un seul argument.
+TEST_F(EntreeBureau, EntreeInstalleeLanceLeProgramme) {
+  const std::string donnees = (dossier / "donnees").string();
+  for (const auto& nom : noms) {
+    const std::string chemin = temoin(nom);
+    ASSERT_EQ(ixo::installerEntree(donnees, chemin), "");
+    EXPECT_EQ(lancer(donnees, nullptr), chemin + "\n");
+    EXPECT_EQ(lancer(donnees, "ixo:a&b"), chemin + "\nixo:a&b\n");
+  }
+}
+
+// Un programme déplacé s'installe à nouveau : son entrée remplace en entier l'ancienne, plus
+// longue ; un chemin refusé ensuite la laisse telle quelle.
+TEST_F(EntreeBureau, ReinstallerRemplaceEntree) {
+  const std::string donnees = (dossier / "donnees").string();
+  const std::string programme = executable("ixo");
+  ASSERT_EQ(ixo::installerEntree(donnees, executable("un dossier au nom bien plus long/ixo")), "");
+  ASSERT_EQ(ixo::installerEntree(donnees, programme), "");
+  EXPECT_EQ(lire(ixo::cheminEntreeBureau(donnees)), *ixo::entreeBureau(programme));
+  EXPECT_NE(ixo::installerEntree(donnees, "relatif/ixo"), "");
+  EXPECT_EQ(lire(ixo::cheminEntreeBureau(donnees)), *ixo::entreeBureau(programme));
 }
 
 TEST_F(EntreeBureau, EchecsRapportes) {
@@ -99,6 +154,10 @@
   std::ofstream(dossier / "donnees" / "applications") << "pas un dossier";
   EXPECT_NE(ixo::installerEntree(donnees, executable("bin/ixo")), "");
   EXPECT_FALSE(fs::is_directory(dossier / "donnees" / "applications"));
+  // De même pour l'icône, quand plus rien n'empêche d'écrire l'entrée.
+  fs::remove(dossier / "donnees" / "applications");
+  std::ofstream(dossier / "donnees" / "icons") << "pas un dossier";
+  EXPECT_NE(ixo::installerEntree(donnees, executable("bin/ixo")), "");
 }
 
 // Le paquet pose PRÉFIXE/bin/ixo et son entrée sous PRÉFIXE/share/applications : seul ce
